When the scroll correction or endless limit tests fail, the output says too little. If an expected correction is missing, the failure points at the shared helper rather than the step that needed it, and the test runs on with a view that was never corrected. An unexpected correction is reported without its size. In the endless limit table, four of the six cases carry the same label. Make these failures name the step or case and show the readable values involved, and end the test at a missing correction. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper `apply` takes the optional correction, asserts that it has a value, and adds it to the scroll. Because `apply` is a void function, a failing `ASSERT_TRUE(d)` returns from `apply` only. The calling test carries on with a scroll that nobody corrected, and the reported line is the one inside the helper.

`ContinuousScrollCorrection` suffers most from this, because it calls `apply` three times: far below the last page, far above the first page, and sideways off the pages. A missing correction gives the same helper line and the same text, that `d` is false, for each of the three. The reader has to work out the step from the `EXPECT_NEAR` that fails afterwards, which is only a consequence of the first failure.

Take the endless test as an example. The scroll is (-47800, -47000) at scale 0.5, so the corner beside the panel shows page point (48000, 47000), while the limit is (48850, 48415). Suppose `endless_scroll_correction` wrongly returned nothing. Today the helper reports that `d` is false, then both `EXPECT_NEAR` checks fail with 48000 and 47000, and the test still goes on to shift the scroll for its last check. With the new lines the test ends at the `ASSERT_TRUE` around that call, and the message reads "no correction at scroll (-47800, -47000), scale 0.5".

To get there I make `apply` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The macro then stands in the test body, so its return leaves the test itself and its line is the line of the step. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the original message would still come from inside the helper and would still say only that `d` is false. A `SCOPED_TRACE` at each call would name the step but would not stop anything.

The opposite check has a similar gap. `EXPECT_FALSE` on the returned optional says only that the value was true when false was expected, so the size of the unwanted correction is lost. That size is the useful part, because a hundredth of a unit suggests rounding and several hundred units suggest a wrong limit. I add a small predicate, `unmoved`, which succeeds on an empty optional and otherwise fails with the correction. An unwanted shift of -850 in x would then read "corrected by (-850, 0)". The condition is exactly the one `EXPECT_FALSE` tests now.

The table in `EndlessViewLimit` labels a failure with `c.stroke_corners.size()`. The six cases have the sizes 0, 1, 1, 2, 1 and 1, so the label 1 fits four of them. The comments beside the rows already say what most cases are for, but a comment never reaches the output. I turn those descriptions into a `name` field and give the last row, which has no comment, a name of its own: content beyond the page's corner gives 0 on both axes. The corners and the expected limits keep their values and their order.

The values themselves are also hard to read. `Vec2` is declared as a plain struct with an equality operator and no stream operator, so GoogleTest most likely prints it as raw bytes. If the second case returned (48950, 48515), the message today would be two byte dumps followed by 1. With the new lines it also says "content inside the sheet: the sheet's corner: (48950, 48515) instead of (48850, 48415)".

I format the vector with a local function, `shown`, and leave GoogleTest's own printer alone. A `PrintTo` overload for `Vec2` would have to live in the `tavrin` namespace to be found by argument-dependent lookup. Other test files that compare `Vec2` are probably linked into the same binary, and they would instantiate the same printer template without seeing that overload, which breaks the one-definition rule. A local function called in the messages avoids this and needs no change to any header.

Precision needs some care. A stream prints six significant digits by default, while floats near 48850 lie about 0.004 apart. Two limits that compare unequal could therefore both appear as 48850, which would make the message useless in exactly the case where the check is strictest. `shown` sets the precision to `max_digits10` of `float`, so different finite values always print differently. The cost is that a value such as 0.1 shows its rounding tail, which I accept in a failure message.

Nothing in the passing path changes. `apply` still adds the same `d->x` and `d->y` to the scroll, and every `EXPECT_NEAR` keeps its target and its tolerance of 0.01. The only difference in control flow is that a missing correction now ends the test at once, which is right because the checks after it rely on the corrected view. No extra test is needed for the helpers, since the existing cases already run their success paths. The failure texts can be checked by hand by temporarily breaking an expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/plain_view.h"
 #include <limits>
@@ -19,10 +21,30 @@
   return {(x - v.viewport.origin.x) / s - v.viewport.scroll.x, (y - v.viewport.origin.y) / s - v.viewport.scroll.y};
 }
 
-void apply(CanvasView& v, std::optional<Vec2> d) {
-  ASSERT_TRUE(d);
+// A vector as "(x, y)" for failure messages, with enough digits to tell any two floats apart.
+std::string shown(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Scrolls by a correction that has to be there. Wrapped in ASSERT_TRUE by the caller, so that a
+// missing one is reported at the step that needed it and ends the test.
+testing::AssertionResult apply(CanvasView& v, std::optional<Vec2> d) {
+  if (!d) {
+    return testing::AssertionFailure() << "no correction at scroll " << shown(v.viewport.scroll) << ", scale "
+                                       << screen_scale(v.viewport);
+  }
   v.viewport.scroll.x += d->x;
   v.viewport.scroll.y += d->y;
+  return testing::AssertionSuccess();
+}
+
+// Holds when no correction was asked for; a failure tells the one that was.
+testing::AssertionResult unmoved(std::optional<Vec2> d) {
+  if (!d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corrected by " << shown(*d);
 }
 
 Stroke stroke_at(float x, float y) {
@@ -46,21 +68,23 @@
 
 TEST(EndlessViewLimit, HundredUnitsBeyondTheContentCappedAtTheSheet) {
   struct Case {
+    const char* name;
     std::vector<Vec2> stroke_corners;
     Vec2 limit;
   };
   const Case cases[] = {
-      {{}, {48850, 48415}},                                  // no strokes
-      {{{49500, 49600}}, {48850, 48415}},                    // content inside the sheet: the sheet's corner
-      {{{30000, 30000}}, {29900, 29900}},                    // content above and left of it
-      {{{60000, 40000}, {45000, 70000}}, {44900, 39900}},   // the minimum over all strokes
-      {{{50, 20000}}, {0, 19900}},                           // never below 0
-      {{{-500, -300}}, {0, 0}},
+      {"no strokes", {}, {48850, 48415}},
+      {"content inside the sheet: the sheet's corner", {{49500, 49600}}, {48850, 48415}},
+      {"content above and left of the sheet", {{30000, 30000}}, {29900, 29900}},
+      {"the minimum over all strokes", {{60000, 40000}, {45000, 70000}}, {44900, 39900}},
+      {"never below 0", {{50, 20000}}, {0, 19900}},
+      {"content beyond the page's corner: 0 on both axes", {{-500, -300}}, {0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<Stroke> strokes;
     for (const Vec2& p : c.stroke_corners) strokes.push_back(stroke_at(p.x, p.y));
-    EXPECT_EQ(endless_view_limit(strokes), c.limit) << c.stroke_corners.size();
+    const Vec2 limit = endless_view_limit(strokes);
+    EXPECT_EQ(limit, c.limit) << c.name << ": " << shown(limit) << " instead of " << shown(c.limit);
   }
 }
 
@@ -71,13 +95,13 @@
   // Showing (48000, 47000) at the top left beside the panel: pulled back to the limit.
   v.viewport.scroll = {200.0f - 48000.0f, -47000.0f};
   ASSERT_FLOAT_EQ(page_under(v, 100, 0).x, 48000.0f);
-  apply(v, endless_scroll_correction(v, limit));
+  ASSERT_TRUE(apply(v, endless_scroll_correction(v, limit)));
   EXPECT_NEAR(page_under(v, 100, 0).x, 48850.0f, 0.01f);
   EXPECT_NEAR(page_under(v, 100, 0).y, 48415.0f, 0.01f);
   // Inside the limit nothing moves.
   v.viewport.scroll.y -= 2000.0f;
   v.viewport.scroll.x -= 3000.0f;
-  EXPECT_FALSE(endless_scroll_correction(v, limit));
+  EXPECT_TRUE(unmoved(endless_scroll_correction(v, limit)));
 }
 
 TEST(ContinuousScrollCorrection, KeepsTheWindowMiddleInTheStack) {
@@ -88,19 +112,19 @@
   const float mid_x = v.viewport.origin.x + v.viewport.page_screen_size.x * 0.5f;
 
   v.viewport.scroll.y = -20000.0f;  // far below the last page
-  apply(v, continuous_scroll_correction(v, stack));
+  ASSERT_TRUE(apply(v, continuous_scroll_correction(v, stack)));
   EXPECT_NEAR(page_under(v, mid_x, 400).y, 5940.0f, 0.01f);
 
   v.viewport.scroll.y = 20000.0f;  // far above the first page
-  apply(v, continuous_scroll_correction(v, stack));
+  ASSERT_TRUE(apply(v, continuous_scroll_correction(v, stack)));
   EXPECT_NEAR(page_under(v, mid_x, 400).y, -2970.0f, 0.01f);
 
   v.viewport.scroll = {5000.0f, 0.0f};  // sideways off the pages
-  apply(v, continuous_scroll_correction(v, stack));
+  ASSERT_TRUE(apply(v, continuous_scroll_correction(v, stack)));
   EXPECT_NEAR(page_under(v, mid_x, 400).x, 0.0f, 0.01f);
 
   v.viewport.scroll = {0.0f, -1000.0f};
-  EXPECT_FALSE(continuous_scroll_correction(v, stack));
+  EXPECT_TRUE(unmoved(continuous_scroll_correction(v, stack)));
 }
 
 TEST(FollowPage, WaitsWhileBusyAndRunsOnTheFirstIdleFrame) {
